In grids with held cells or lakes, a depth update can return good or "shorten" although a face flow is NaN or infinite. The boundary volumes or a cell's depth then carry the bad value onward. Such a sweep should be reported as failed.

The depth update grades ordinary cells but not held ones. For a held cell it computes `vol = net * area`, books it as outlet, loss or gain, and returns without setting a status. If a face flow is NaN, `vol > 0.0` is false, so a held cell that is not the outlet books `-vol`, which is NaN, as gain. An infinite flow goes into the sums the same way. Often the ordinary cell on the other side of the face fails and hides this. Between two held cells, or between a held cell and a lake, no ordinary cell shares the face, so the sweep can pass.

Ordinary cells have a related gap: only NaN and negative depths are examined for failure. Take a depth of 0.2 m with `ref[i]` also 0.2, `scale` 1 and a change of plus infinity from a face whose other side is a lake. The new depth is infinite, and the present code gives `s = 1` when `h_step` is above `ade_graded_substep`, or 0 otherwise, and stores the infinite depth. With the new check `s` is 2. A held cell with a NaN `vol` gets no status today and will set `sum_status2`.

I test `vol` and `d` where they are computed, not the finished totals. A check on the totals would miss an infinite depth in an ordinary cell. Testing the negative branch first also keeps minus infinity on its present path: it is below -1e-5, gives `s = 2`, and the stored depth is 0. Simply replacing `std::isnan(d)` with a finiteness test in the first branch would leave minus infinity in `h`. Finite values keep their grading, clipping and booking.

A grid without lakes or held cells should need no matching change, because an infinite face flow there always drains some cell to minus infinity, which already fails. A test should put a NaN flow on a face between two held cells and an infinite flow from a lake into an ordinary cell, and expect status 2 for both. It should also confirm that the totals of the failed sweep come back as zero, which I expect but still have to check.

@@ -31,7 +31,11 @@
       // The boundary takes what the held cell would have gained and supplies what it would
       // have lost; with channel routing off the outlet's share leaves the grid there.
       const double vol = net * area;
-      if (!v.channel_routing && i == v.outlet)
+      // A flow that is no finite number fails the sweep here: on a face shared with a lake or
+      // another held cell no ordinary cell would show it.
+      if (!std::isfinite(vol))
+        r[sum_status2] = 1.0;
+      else if (!v.channel_routing && i == v.outlet)
         r[sum_outlet] = vol;
       else if (vol > 0.0)
         r[sum_loss] = vol;
@@ -41,15 +45,16 @@
     }
     double d = h[i] + e;
     int s = 0;
-    if (std::isnan(d)) {
-      s = 2;
-    } else if (d < 0.0) {
+    if (d < 0.0) {
       if (d < -1e-5)
         s = 2;
       else if (d < -1e-8)
         s = 1;
       r[sum_clipped] = -d * area * v.open_share(i);
       d = 0.0;
+    } else if (!std::isfinite(d)) {
+      // NaN, or an endless gain: from a lake's face no other cell would show the loss.
+      s = 2;
     }
     if (s == 0 && std::fabs(e) > 0.5 * scale * ref[i] && ref[i] > 0.01 && h_step > ade_graded_substep) s = 1;
     h[i] = d;
